Bad input to the scrambler hangs the program or quietly gives wrong numbers. Scrambling or unscrambling more than 2^31 bytes never returns. NextStreamValue spins forever on a generator whose sequence never falls below a nonzero range, and a modulus that is neither 0 nor a power of two yields a meaningless sequence. These cases should fail promptly with a standard exception whose message gives the offending numbers, and the buffer or generator should be left as it was. Valid input must give exactly today's results, including a range of 0 and a modulus of 0.

The weak point for long buffers is PowerOfTwoFor. It starts p at 2 and shifts it left while p is less than n, but p is a 32-bit unsigned value and n is a std::size_t. Once n exceeds 2^31, p reaches 2147483648, the next shift makes it 0, and 0 stays below n forever. ScrambleBytes and UnscrambleBytes only test for n of 0 before they start work, so such a length hangs the thread instead of producing an error.

NextStreamValue has a similar problem. It already treats a range of 0 as a case where no value could ever be drawn, and returns 0. That is only one way to have nothing to draw, though. A generator with a nonzero range can also settle into a cycle that stays at or above the range, and then the do-while loop has no way out. The function is declared in the header and takes whatever StreamGenerator it is given, so it should handle this itself.

The third case does not hang, which makes it harder to notice. The reduction is done by masking with modulus - 1, which equals a remainder only for a power of two. Take modulus 10, range 10, multiplier 5, increment 3 and value 0. The mask is 9, so the draws are 1, 8, 9, 0 and then 1 again, while a true remainder would give 3 first. The header states that the modulus is a power of two, so this input breaks the contract and should be refused.

For the length I want a single limit, kMaxBytes, equal to 2^31, because that is the largest power of two p can hold. A length of exactly 2147483648 still ends the loop with p equal to n, so it must stay accepted. With 2147483649, the present code loops forever, and the new code throws std::length_error saying "ScrambleBytes: 2147483649 bytes is more than the limit of 2147483648". The operation name is passed to the check, so a failure in UnscrambleBytes is reported under its own name.

Widening p to 64 bits would be the obvious alternative, but StreamGenerator holds its modulus and range as std::uint32_t, so the problem would only move to a narrowing conversion. Checking inside PowerOfTwoFor would end the hang too, but in ScrambleBytes only after all the bytes have already been read. I prefer to check on entry to both functions, before any byte is touched, and to note the limit in the comment on PowerOfTwoFor.

For the endless draw I need a bound that never rejects a working generator. After masking, a value lies between 0 and mask, so there are at most mask + 1 different values. If that many draws all miss the range, 0 has not appeared, because 0 is below any nonzero range. Some value must therefore have repeated, and since each value determines the next, the sequence is in a cycle that will keep missing. With modulus 8, range 2, multiplier 1, increment 0 and value 5, the present loop draws 5 forever, while the new loop throws std::invalid_argument after eight draws.

The order inside that loop matters. The range test has to come before the give-up test, because a legitimate value may arrive on the very last permitted draw. With modulus 8, range 1, multiplier 1, increment 1 and value 0, the draws run from 1 to 7 and then reach 0 on the eighth, which must still be returned. The bound also means that a bad generator with a very large modulus takes a while to fail, but it does fail, and a good generator only pays for a counter and a comparison per draw.

A modulus of 0 needs a deliberate decision. Today modulus - 1 wraps to a mask of all ones, so the generator behaves as if its modulus were 2^32. The test g.modulus & mask gives 0 for it, so it passes, and the draw counter compares against the same mask and allows 2^32 draws. I keep that behaviour and say so in the comment. The range of 0 is still answered first, before the modulus is looked at, so it returns 0 whatever the other fields hold.

Exceptions are the only sensible channel here. Both byte functions return void, and every 32-bit number except 4294967295 that NextStreamValue could return might be a genuine draw for some generator. I also compute the next value in a local variable and store it in g only on success, so a caught exception leaves the generator unchanged and the message shows the value it started from. The callers in the system settings and message bodies pass the data and size of their own containers, which are probably far below the limit, so they should see no difference.

Tests should pin the length error for both functions with n one above the limit. A tiny buffer is enough, since the check comes before any access, and its contents should be unchanged afterwards. For NextStreamValue they should cover the generator stuck at 5, the modulus of 10, the value that arrives on the eighth draw, and g.value being unchanged after a throw. The existing checks on scrambled output should hold as they are, because the recurrence and the acceptance test are the same.

@@ -1,5 +1,7 @@
 #include "engine/common/scrambler.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tf {
@@ -9,7 +11,27 @@
 constexpr std::uint32_t kIncrement = 3;
 constexpr std::uint32_t kMultiplier = 5;
 
-// Smallest power of two that is at least n, and at least 2.
+// The most bytes one call can take: the largest power of two that a 32-bit
+// modulus can hold.
+constexpr std::size_t kMaxBytes = std::size_t{1} << 31;
+
+// Throws std::length_error for a length beyond kMaxBytes. Called before any
+// byte is touched, so the buffer is left as it was.
+void CheckLength(const char* operation, std::size_t n) {
+  if (n <= kMaxBytes) return;
+  throw std::length_error(std::string(operation) + ": " + std::to_string(n) +
+                          " bytes is more than the limit of " + std::to_string(kMaxBytes));
+}
+
+// The generator's fields, for error messages.
+std::string Describe(const StreamGenerator& g) {
+  return "modulus " + std::to_string(g.modulus) + ", range " + std::to_string(g.range) +
+         ", multiplier " + std::to_string(g.multiplier) + ", increment " +
+         std::to_string(g.increment) + ", value " + std::to_string(g.value);
+}
+
+// Smallest power of two that is at least n, and at least 2. n must not exceed
+// kMaxBytes: beyond it p would wrap to 0 and the loop would never end.
 std::uint32_t PowerOfTwoFor(std::size_t n) {
   std::uint32_t p = 2;
   while (p < n) p <<= 1;
@@ -63,15 +85,33 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, leaving g as it was, if the modulus is not a
+// power of two or the sequence never falls below a nonzero range. A modulus
+// of 0 acts as 2^32.
 std::uint32_t NextStreamValue(StreamGenerator& g) {
   if (g.range == 0) return 0;  // no value could ever be drawn
-  do {
-    g.value = (g.multiplier * g.value + g.increment) & (g.modulus - 1);
-  } while (g.value >= g.range);
-  return g.value;
+  const std::uint32_t mask = g.modulus - 1;
+  if ((g.modulus & mask) != 0) {
+    throw std::invalid_argument("NextStreamValue: the modulus is not a power of two (" +
+                                Describe(g) + ")");
+  }
+  // There are at most mask + 1 different values, so once that many draws have
+  // missed the range the sequence is in a cycle that always will.
+  std::uint32_t value = g.value;
+  for (std::uint32_t draw = 0;; ++draw) {
+    value = (g.multiplier * value + g.increment) & mask;
+    if (value < g.range) break;
+    if (draw == mask) {
+      throw std::invalid_argument("NextStreamValue: the sequence never falls below the range (" +
+                                  Describe(g) + ")");
+    }
+  }
+  g.value = value;
+  return value;
 }
 
 void ScrambleBytes(void* bytes, std::size_t n) {
+  CheckLength("ScrambleBytes", n);
   if (n == 0) return;
   auto* b = static_cast<unsigned char*>(bytes);
   // Each byte moves one step forward along the generator's cycle.
@@ -84,6 +124,7 @@
 }
 
 void UnscrambleBytes(void* bytes, std::size_t n) {
+  CheckLength("UnscrambleBytes", n);
   if (n == 0) return;
   auto* b = static_cast<unsigned char*>(bytes);
   RotatePairs(b, n, RotateRight16);
